The comment on the preset level check says that switching presets compares colour, not loudness. But each preset file is only loaded into a fresh instance that has not been set up yet, so no switch ever happens. A host's preset browser loads one preset after another into the instance that is playing, and a value left over from the previous preset would go unnoticed today. Please cover that: going through the table in both directions in one running instance, every preset loaded must give its table values and keep the level of pink noise.

The present test creates a new HostedPlugin for each preset, loads the file into it, checks the values, and only then calls Setup and processes noise. Every load therefore lands on an instance that still holds its defaults and has not played anything. The comment above the level check talks about switching presets, yet nothing in the loop switches: the instance from one round is gone before the next preset is loaded.

That leaves a class of mistakes invisible. Suppose restoring a state skipped a parameter whose stored value equals the default. Take a preset with 0 for kTransformer, and suppose 0 is the default. In a fresh instance the saved state gives 0, the table says 0, and the EXPECT_EQ passes. If the instance had held a preset with 1 there, the value would stay 1 and the same comparison would fail. Only a load on top of values other than the defaults, such as another preset's, can show the difference.

So I want a second test that keeps one instance alive, calls Setup first, and then loads the files one after another with audio running between the loads. This is also how the files are used in practice, because choosing an entry in a preset browser does not create a new plug-in.

The order of the loads matters. Going up the table once would let each preset follow only the one before it, and a leftover can depend on direction: a switch that goes from 0 to 1 correctly might not go from 1 to 0. I therefore go up the table and back down without repeating the last entry. For three presets the order is 0, 1, 2, 1, 0, so each one is loaded after each of its neighbours. With a single preset the downward loop starts at -1 and adds nothing, which is harmless.

Trying every ordered pair would be more thorough, but the number of loads would grow with the square of the table, and each load comes with several seconds of audio. Neighbours in both directions already change the values both ways between adjacent entries, at a cost that grows linearly, so I settle for that.

The value checks should be identical in both tests. At the moment they sit inside the loop: the saved plain values must equal the table exactly, the controller's normalized value converted back must lie within 1e-9, and the bypass parameter must read 0.0. I move them into a helper, ExpectValuesOf, with the same comparisons and tolerances, so that the fresh case loses nothing and the switching case is held to the same standard. Copying the block would invite the two versions to drift apart.

Opening and loading become helpers too. The existing test builds the path, opens a stream, inspects the chunks, seeks back to the start and loads from that same stream. With LoadPreset opening the file itself, the seek is no longer needed, because a newly opened stream starts at the beginning. The existing test still opens the file through OpenPresetFile for its look at the class ID, the chunks and the metadata. LoadPreset returns false both when the file cannot be opened and when the SDK refuses it, and both callers assert on the result.

The level check needs more care than the value check. The chain smooths its gains and shelf positions with a one-pole smoother at 0.5 Hz that advances twice per frame, so the remaining distance to a new target shrinks by exp(-2π), about 0.0019, in one second. The noise is 96000 frames at 48000 Hz, which is two seconds, and SecondHalfRmsDb measures from one second on. A fresh smoother starts at zero, so its distance is never more than the target itself.

After a switch the distance can be much larger than the target. As an example, take a linear input gain that goes from 4.0 to 0.5. The distance is 3.5, and after one second about 0.0065 of it is left, which is 1.3 % of the target or roughly 0.11 dB at the start of the measured half. From zero the same target would be off by only about 0.016 dB there. Against a tolerance of 0.3 dB, the glide could use up a noticeable part of the margin although the preset itself is matched correctly.

For that reason the new test processes the noise once to let the smoothers arrive, and measures on a second pass. The measured half then begins three seconds after the switch, when the remaining share is around 7e-9. What is compared is the settled level of the preset, which is what the promise is about, and I can keep the 0.3 dB limit of the fresh case instead of loosening it. I considered using longer noise instead, but then the second half would be a different piece of signal from the one the fresh case measures.

A failure in this test has to say which switch went wrong, since the name of the loaded preset alone is ambiguous when it is visited twice. The trace therefore names both presets, in the form "A after B", and the very first load reads "after a fresh start". The values are checked directly after the load and before any audio, so a wrong value is reported as such and not only as a level that is off.

I leave the bypass parameter alone apart from the check that it reads 0.0. In the running instance nothing ever turns it on, so the check holds on the same grounds as in the fresh case. Whether a preset should clear a bypass that the user has set is a separate decision, and the table holds no value for it, so I do not pin down an answer here.

The rest is small. The helpers use std::unique_ptr and std::vector by name, so I include memory and vector directly instead of relying on other headers to bring them in. The comment at the top describes only fresh instances, so it gains a sentence about the running one. Nothing outside this test changes, and the new case should pass with the plug-in as it stands: the files already restore the exact values on a fresh instance, and a settled chain should probably not care which preset it came from.

@@ -1,7 +1,8 @@
 // The factory presets as VST 3 preset files: one file a preset of the plug-in's table, each
 // loaded into a fresh instance of the built module the way hosts load them (the SDK's preset-file
 // code hands the component and the controller their states), giving the table's values and
-// keeping the level of pink noise, as the presets promise.
+// keeping the level of pink noise, as the presets promise. The same holds when the files are
+// loaded one after another into an instance that is running, as a host's preset browser does.
 #include "HostedPlugin.h"
 #include "plugin/FactoryPresets.h"
 
@@ -12,9 +13,11 @@
 #include <dirent.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 using veltartest::HostedPlugin;
@@ -80,6 +83,38 @@
     void operator()(IBStream* stream) const { stream->release(); }
 };
 
+using PresetStream = std::unique_ptr<IBStream, StreamRelease>;
+
+// The preset's file opened for reading; null when it cannot be opened.
+PresetStream OpenPresetFile(const FactoryPreset& preset)
+{
+    const std::string path = std::string(VELTAR_VST3_PRESETS) + "/" + preset.name + ".vstpreset";
+    return PresetStream(Vst::FileStream::open(path.c_str(), "rb"));
+}
+
+// Loads the preset's file into the instance as a host does; false when that fails.
+bool LoadPreset(const FactoryPreset& preset, HostedPlugin& plug)
+{
+    const PresetStream file = OpenPresetFile(preset);
+    return file && Vst::PresetFile::loadPreset(file.get(), FUID::fromTUID(veltartest::kVeltarCID),
+                                               plug.component, plug.controller);
+}
+
+// The state the instance now saves holds the values as they are in the table, and the controller
+// shows them to the host, with the bypass off.
+void ExpectValuesOf(const FactoryPreset& preset, HostedPlugin& plug)
+{
+    const std::vector<double> values = plug.PlainValues();
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        EXPECT_EQ(values[size_t(i)], preset.values[i]) << i;
+        const double plain = plug.controller->normalizedParamToPlain(
+            Vst::ParamID(i), plug.controller->getParamNormalized(Vst::ParamID(i)));
+        EXPECT_NEAR(plain, preset.values[i], 1e-9) << i;
+    }
+    EXPECT_EQ(plug.controller->getParamNormalized(veltartest::kBypassID), 0.0);
+}
+
 } // namespace
 
 TEST(VeltarPresetFiles, OneFileAPresetEachGivingAFreshInstanceTheTablesValues)
@@ -93,9 +128,7 @@
     {
         const FactoryPreset& preset = kFactoryPresets[p];
         SCOPED_TRACE(preset.name);
-        const std::string path =
-            std::string(VELTAR_VST3_PRESETS) + "/" + preset.name + ".vstpreset";
-        std::unique_ptr<IBStream, StreamRelease> file(Vst::FileStream::open(path.c_str(), "rb"));
+        const PresetStream file = OpenPresetFile(preset);
         ASSERT_TRUE(file);
         {
             Vst::PresetFile contents(file.get());
@@ -110,22 +143,10 @@
             EXPECT_NE(xml.find("id=\"Name\" value=\"" + std::string(preset.name) + "\""),
                       std::string::npos);
         }
-        file->seek(0, IBStream::kIBSeekSet, nullptr);
 
         HostedPlugin plug;
-        ASSERT_TRUE(Vst::PresetFile::loadPreset(file.get(), FUID::fromTUID(veltartest::kVeltarCID),
-                                                plug.component, plug.controller));
-        // The state the instance now saves holds the values as they are in the table, and the
-        // controller shows them to the host.
-        const std::vector<double> values = plug.PlainValues();
-        for (int i = 0; i < kNumParams; ++i)
-        {
-            EXPECT_EQ(values[size_t(i)], preset.values[i]) << i;
-            const double plain = plug.controller->normalizedParamToPlain(
-                Vst::ParamID(i), plug.controller->getParamNormalized(Vst::ParamID(i)));
-            EXPECT_NEAR(plain, preset.values[i], 1e-9) << i;
-        }
-        EXPECT_EQ(plug.controller->getParamNormalized(veltartest::kBypassID), 0.0);
+        ASSERT_TRUE(LoadPreset(preset, plug));
+        ExpectValuesOf(preset, plug);
 
         // Level-matched: switching presets compares colour, not loudness.
         ASSERT_EQ(plug.Setup(48000.0), kResultOk);
@@ -133,3 +154,32 @@
         EXPECT_NEAR(SecondHalfRmsDb(plug.Process(noise)), SecondHalfRmsDb(noise), 0.3);
     }
 }
+
+// Up the table and down again in one instance that plays, so that each preset is loaded after
+// each of its neighbours: nothing of the preset before may stay.
+TEST(VeltarPresetFiles, SwitchingInARunningInstanceLeavesNothingOfThePresetBefore)
+{
+    std::vector<int> order;
+    for (int p = 0; p < kNumFactoryPresets; ++p)
+        order.push_back(p);
+    for (int p = kNumFactoryPresets - 2; p >= 0; --p)
+        order.push_back(p);
+
+    HostedPlugin plug;
+    ASSERT_EQ(plug.Setup(48000.0), kResultOk);
+    const veltartest::Stereo noise = PinkNoise(96000, -19.0);
+    const char* before = "a fresh start";
+    for (int p : order)
+    {
+        const FactoryPreset& preset = kFactoryPresets[p];
+        SCOPED_TRACE(std::string(preset.name) + " after " + before);
+        ASSERT_TRUE(LoadPreset(preset, plug));
+        ExpectValuesOf(preset, plug);
+
+        // The gains and shelves glide over from the preset before, which may be far away: the
+        // first pass lets them arrive, the second is measured.
+        plug.Process(noise);
+        EXPECT_NEAR(SecondHalfRmsDb(plug.Process(noise)), SecondHalfRmsDb(noise), 0.3);
+        before = preset.name;
+    }
+}
